The loudness meter benchmarks run at one sample rate, 48 kHz, and one callback size, 512 frames. Hosts also run at 44.1 and 96 kHz and with smaller or larger callbacks, so today's numbers say little about the cost there. Both benchmarks should cover those rates at 512 frames, plus small and large callbacks at 48 kHz. Each case should measure 60 seconds of signal, and the libebur128 readings should keep their 100 ms and one-second intervals. Results should name the rate and callback size and include a figure that is comparable between sample rates.

Both benchmarks take their configuration from namespace constants: `sampleRate` is 48000.0, `numFrames` is `60 * 48000` and `chunkFrames` is 512. A run therefore answers one question, namely how the two meters compare at 48 kHz with 512-frame callbacks. The meter's cost has a per-sample part and a per-block part, and the balance between them probably shifts with both the rate and the callback size.

The constants are also coupled in a way that makes trying another rate by hand risky. The comment above `numFrames` says that the length and the reading intervals in `BM_Ebur128` are literals and have to follow a change of `sampleRate`. If somebody changes only `sampleRate` to 96000.0, the buffer still holds 2,880,000 frames, which is then 30 seconds of signal. The test against 4800 fires every 50 ms of signal instead of every 100 ms, so libebur128 is asked for twice as many readings per second of audio, and the comparison is skewed.

So the first step is to derive these quantities from the rate. I keep one constant, `signalSeconds`, and let the buffer compute its own `numFrames` as `signalSeconds * rate`. In `BM_Ebur128` the short interval becomes `blockFrames`, which is `sampleRate / 10`, and the long interval is `sampleRate` itself. At 48000 these give 2,880,000, 4800 and 48000, exactly the present values, so the existing configuration keeps the same signal length and reading schedule.

The second step is to let the benchmark library supply the configuration. Both functions read the rate from `state.range (0)` and the chunk size from `state.range (1)`, and the settings are registered with `Args`. The alternative is a separate function per configuration, but that duplicates the timed loops, and the two sides of the comparison could drift apart. Locals that keep the names `sampleRate`, `chunkFrames` and `numFrames` let the measuring loops stay written in the same terms.

I register five settings per benchmark: 48000 with 512, 64 and 2048 frames, and 512 frames at 44100 and 96000. A full product of three rates and three sizes would be nine settings each, and it mostly repeats information. Varying one parameter at a time around the present case shows each influence directly and keeps the run shorter. The list appears at both registrations, so a comment says that a new setting belongs in both.

The buffer needs some thought because the library enters a benchmark function several times for one setting while it settles the iteration count. Today a function-local static builds the signal once. With several rates I keep one buffer per rate in a static `std::map`, which leaves references to its elements valid when others are inserted. I use `try_emplace` rather than `emplace`, since `emplace` may construct a whole buffer before it finds that the key exists, and that means filling millions of samples for nothing. Both functions still fetch the buffer before their loop, so generation stays untimed.

The cost of keeping the buffers is memory. Each frame takes four floats, two in the separate channels and two in the interleaved copy, so 16 bytes. That is about 46 MB at 48 kHz, 42 MB at 44.1 kHz and 92 MB at 96 kHz, roughly 180 MB in all. For a benchmark binary I find this acceptable, and it is simpler than evicting buffers and regenerating them when the second benchmark comes round to the same rate.

The rate arrives as an integer, which sets a small trap inside the generator. Frame times are computed as `i / sampleRate`, and with two integers that would truncate to whole seconds and flatten the tones. The constructor therefore takes `rate` and defines a local `const double sampleRate`, so the division stays in floating point. The random seed of 1770 is unchanged, so the 48 kHz signal is the same as today. Since `numFrames` is no longer a compile-time constant, I also convert it to `std::size_t` once before the three `resize` calls.

The reading logic relies on a chunk being shorter than the interval, because it uses a single `if` and not a loop. The tightest case by rate is 44.1 kHz, where `blockFrames` is 4410, and the largest chunk is 2048, registered at 48 kHz where the interval is 4800. All five settings satisfy the condition. I state the constraint next to the settings, because that is where somebody would add an oversized chunk.

Working through an example at 44100 and 512: with the literal 4800, the first reading would come at the tenth chunk, at 5120 frames, and the average spacing would be about 109 ms. With `blockFrames` at 4410, the ninth chunk brings the count to 4608, a reading fires and 198 frames carry over, so the spacing averages 100 ms. At 48000 and 2048, the third chunk reaches 6144 and carries 1344, which again averages out correctly.

Not every setting divides the buffer evenly. At 44.1 kHz the 2,646,000 frames make 5167 full chunks and a last one of 496, and at 48 kHz with 2048-frame chunks the last one holds 512 frames. The loops already take the minimum of the chunk size and what remains, so this needs nothing new. The last one-second reading still falls on the final chunk at every setting, because the total is exactly 60 times the rate and is only reached there.

Items per second are stereo frames, and these do not compare between rates. Suppose a pass takes 60 ms at both 48 and 96 kHz: the item rates are 48 and 96 million per second, although both cases handle a minute of audio in the same time. I add a `realtime` counter, the seconds of signal divided by CPU time through `kIsRate`, which gives 1000 in both cases. Both benchmarks report through one helper, so their columns cannot come to mean different things. The product for the items remains 64 bits wide, and its comment now refers to the largest buffer, where an `int` would overflow at 373 passes.

Anyone who reads the output will notice the names. `BM_LoudnessMeter` becomes a family with entries such as `BM_LoudnessMeter/rate:48000/chunk:512`, and the same holds for `BM_Ebur128`. A filter on the plain function name still selects all its settings, but a filter anchored at the end of that name, or a stored baseline matched by exact name, has to be adapted. The entry with 48000 and 512 is the one to compare with older numbers.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should show five entries per function when libebur128 is available and only the meter's five when it is not. The items and `realtime` figures should differ by a factor equal to the sample rate in each entry, which confirms that the buffer length follows the rate. It also still has to be checked that the library version in use prints the argument names as expected.

@@ -1,11 +1,13 @@
-// The loudness meter against libebur128 on the same 60 s stereo buffer at 48 kHz, fed in
-// audio-callback-sized chunks. Items are stereo frames.
+// The loudness meter against libebur128 on the same 60 s of stereo signal, at several sample rates
+// and audio callback sizes. Items are stereo frames; the realtime counter is seconds of signal
+// measured per second of CPU time, which can be compared between sample rates where items cannot.
 #include "core/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #if ZANDREL_HAVE_EBUR128
@@ -14,26 +16,26 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    // At 48 kHz this is 2,880,000 frames, exactly 5625 chunks of 512. The length is a literal, as
-    // are the reading intervals in BM_Ebur128, so a change of sampleRate has to be carried into
-    // each of them.
-    constexpr int numFrames = 60 * 48000;
-    constexpr int chunkFrames = 512;
+    // The same at every sample rate; buffer lengths and reading intervals follow from the rate.
+    constexpr int signalSeconds = 60;
 
     // Holds the same samples in two layouts, because LoudnessMeter takes one pointer per channel
     // and libebur128 is fed interleaved frames; neither loop has to convert anything while timed.
     struct TestBuffer
     {
+        const int numFrames;
         std::vector<float> left, right, interleaved;
 
-        TestBuffer()
+        explicit TestBuffer (int rate) : numFrames (signalSeconds * rate)
         {
             // Two tones under a slow level swell plus noise: programme-like, never silent.
             juce::Random random (1770);
-            left.resize (numFrames);
-            right.resize (numFrames);
-            interleaved.resize (2 * static_cast<std::size_t> (numFrames));
+            // A double, because frame times are computed as i / sampleRate.
+            const double sampleRate = rate;
+            const auto size = static_cast<std::size_t> (numFrames);
+            left.resize (size);
+            right.resize (size);
+            interleaved.resize (2 * size);
             constexpr double twoPi = juce::MathConstants<double>::twoPi;
             for (int i = 0; i < numFrames; ++i)
             {
@@ -53,17 +55,32 @@
         }
     };
 
-    const TestBuffer& testBuffer()
+    const TestBuffer& testBuffer (int sampleRate)
     {
-        // Built on the first call and then shared. Both benchmarks fetch it before their loop,
-        // which keeps the signal generation out of the timings.
-        static const TestBuffer buffer;
-        return buffer;
+        // Built on the first call for each rate and then shared. Both benchmarks fetch it before
+        // their loop, which keeps the signal generation out of the timings. try_emplace builds
+        // nothing when the rate is already there.
+        static std::map<int, TestBuffer> buffers;
+        return buffers.try_emplace (sampleRate, sampleRate).first->second;
+    }
+
+    // Shared by both benchmarks, so that their columns mean the same.
+    void reportThroughput (benchmark::State& state, int numFrames)
+    {
+        // iterations() is 64 bits wide, so the product is too; in int it would overflow at 373
+        // passes over the 96 kHz buffer.
+        state.SetItemsProcessed (state.iterations() * numFrames);
+        // kIsRate divides by the CPU time: 1000 means that a minute of signal takes 60 ms.
+        state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * signalSeconds,
+                                                         benchmark::Counter::kIsRate);
     }
 
     void BM_LoudnessMeter (benchmark::State& state)
     {
-        const auto& buffer = testBuffer();
+        const auto sampleRate = static_cast<int> (state.range (0));
+        const auto chunkFrames = static_cast<int> (state.range (1));
+        const auto& buffer = testBuffer (sampleRate);
+        const int numFrames = buffer.numFrames;
         LoudnessMeter meter;
 
         for (auto _ : state)
@@ -82,18 +99,30 @@
             benchmark::DoNotOptimize (meter.getLoudnessRange());
         }
 
-        // iterations() is 64 bits wide, so the product is too; in int it would overflow at 746
-        // passes.
-        state.SetItemsProcessed (state.iterations() * numFrames);
+        reportThroughput (state, numFrames);
     }
-    BENCHMARK (BM_LoudnessMeter)->Unit (benchmark::kMillisecond);
+    // One parameter varies at a time around 48 kHz and 512 frames. BM_Ebur128 has the same list, so
+    // a new setting belongs in both; its chunk has to be shorter than 100 ms, which the readings
+    // in BM_Ebur128 rely on.
+    BENCHMARK (BM_LoudnessMeter)
+        ->ArgNames ({ "rate", "chunk" })
+        ->Args ({ 48000, 512 })
+        ->Args ({ 48000, 64 })
+        ->Args ({ 48000, 2048 })
+        ->Args ({ 44100, 512 })
+        ->Args ({ 96000, 512 })
+        ->Unit (benchmark::kMillisecond);
 
 #if ZANDREL_HAVE_EBUR128
     // The same readings the meter keeps: momentary, short-term and sample peaks every 100 ms,
     // integrated loudness and range once a second.
     void BM_Ebur128 (benchmark::State& state)
     {
-        const auto& buffer = testBuffer();
+        const auto sampleRate = static_cast<int> (state.range (0));
+        const auto chunkFrames = static_cast<int> (state.range (1));
+        const auto& buffer = testBuffer (sampleRate);
+        const int numFrames = buffer.numFrames;
+        const int blockFrames = sampleRate / 10;   // 100 ms
         constexpr int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                            | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
 
@@ -116,23 +145,23 @@
 
                 sinceBlock += frames;
                 sinceSecond += frames;
-                // The tenth chunk brings the count to 5120, which triggers a reading and carries
-                // 320 over, so the readings average one per 4800 frames. A single test is enough
-                // because a chunk is shorter than the interval.
-                if (sinceBlock >= 4800)
+                // At 48 kHz the tenth chunk of 512 brings the count to 5120, which triggers a
+                // reading and carries 320 over, so the readings average one per blockFrames. A
+                // single test is enough because a chunk is shorter than the interval.
+                if (sinceBlock >= blockFrames)
                 {
-                    sinceBlock -= 4800;
+                    sinceBlock -= blockFrames;
                     ebur128_loudness_momentary (st, &value);
                     ebur128_loudness_shortterm (st, &value);
                     ebur128_prev_sample_peak (st, 0, &value);
                     ebur128_prev_sample_peak (st, 1, &value);
                     benchmark::DoNotOptimize (value);
                 }
-                // First reached at chunk 94 (48128 frames, 128 carried); the 60th and last reading
-                // falls exactly on the end of the buffer.
-                if (sinceSecond >= 48000)
+                // The buffer is a whole number of seconds long, so the 60th and last reading falls
+                // exactly on its end at every setting.
+                if (sinceSecond >= sampleRate)
                 {
-                    sinceSecond -= 48000;
+                    sinceSecond -= sampleRate;
                     ebur128_loudness_global (st, &value);
                     ebur128_loudness_range (st, &value);
                     benchmark::DoNotOptimize (value);
@@ -144,8 +173,15 @@
             state.ResumeTiming();
         }
 
-        state.SetItemsProcessed (state.iterations() * numFrames);
+        reportThroughput (state, numFrames);
     }
-    BENCHMARK (BM_Ebur128)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_Ebur128)
+        ->ArgNames ({ "rate", "chunk" })
+        ->Args ({ 48000, 512 })
+        ->Args ({ 48000, 64 })
+        ->Args ({ 48000, 2048 })
+        ->Args ({ 44100, 512 })
+        ->Args ({ 96000, 512 })
+        ->Unit (benchmark::kMillisecond);
 #endif
 }
